When the Linux reader turns a site password file down over its type, owner or mode, the reason gives the rule but not what was found. The administrator then has to go to the host and work out which account the process runs as. Failures to read the file, or its owner and mode, also omit the system error, although a failed open includes it. Make these reasons state the kind of file, or its mode, owner uid and our effective uid, and the system error where a call failed. Which files are accepted, and the open failure text, must stay the same.

readSitePasswordAt has four refusals of its own, and they are uneven in what they tell the reader. When open fails, the code saves errno and formats "it cannot be opened (%s)" with strerror, so the reason names the actual error. When fstat fails, the reason is the fixed text "its owner and mode cannot be read", and when read fails it is "it cannot be read". In both of those cases errno holds the cause at that moment and is dropped.

The refusal after sitePasswordFileProblem loses even more. At that point st holds the file's type, mode and owner, and geteuid() has just supplied the account to compare against. Only the returned text reaches setReason. That text is chosen from the mode and owner, but it cannot carry the numbers, because the function returns a plain const char* and probably only picks among fixed strings. The account matters most here: a report engine may run under a service account, and whoever reads the message may not know its uid.

I could put the numbers into sitePasswordFileProblem itself, but its signature is declared in the header, and the unit test calls it directly with a mode, an owner and a self uid. Returning a formatted string would need a static buffer or a different return type, and neither is worth it. The better place is the caller, which already has the stat result and an output structure with room for text. The check therefore keeps deciding, and the reader only describes what the check was given. No file changes from accepted to refused or the other way round.

For a regular file I append the mode, the owner uid and the effective uid after the existing text. For anything else the permission bits are beside the point, so I append the kind of file instead: a directory, a FIFO, a character device or a block device, with a general phrase as the fallback. The existing text stays at the front in both cases, so code that looks for it by prefix or substring still finds it. An exact comparison of the reason against the checker's text would break, so the existing tests for readSitePasswordAt should be checked for one.

Take a regular file with mode 0644 owned by uid 0, read by a process with effective uid 998. Today the reason is exactly the checker's text about that mode. Afterwards the same text is followed by "; its mode is 0644, its owner is uid 0, this account is uid 998". If the named path is a directory, today's reason is again only the checker's text, and afterwards it ends in " but a directory". For a read that fails with EIO, "it cannot be read" becomes "it cannot be read (Input/output error)" with the usual C locale wording.

The order of calls matters for the errno cases. In the read branch, close and wipeSitePassword run before the reason is set, and close may overwrite errno, so the value has to be saved first. In the fstat branch the reason is set before close, so errno can be passed straight in. Since the open branch already uses the same "text (error)" form, one small helper can serve all three, and the open message keeps its exact wording.

Length needs a look because reason is 160 bytes. With two ten-digit uids and a four-digit mode the added part is 79 characters, which leaves 80 for the checker's text before the terminator. Those texts are short phrases, so they should fit, and snprintf truncates safely if one ever grows. Whoever prints the reason in credentials.cpp probably copies it into a larger message, and it still has to be checked that the longer text fits there.

A test should create a file with mode 0644 and check that the reason contains both 0644 and the current effective uid. A second one should pass a temporary directory as a named path and look for the word "directory". Both should still expect the Refused state. The fstat and read failures are hard to provoke portably, so I would leave them to review rather than add a fake layer for them.

@@ -19,6 +19,36 @@
 
 void setReason(SitePasswordFile& out, const char* text) { setSitePasswordRefused(out, text); }
 
+// A failed system call: the text, then the system's own word for the error.
+void setReasonErrno(SitePasswordFile& out, const char* text, int err) {
+  char full[sizeof out.reason];
+  std::snprintf(full, sizeof full, "%s (%s)", text, std::strerror(err));
+  setReason(out, full);
+}
+
+// What a file that is not a regular one is, for the message.
+const char* otherFileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something else";
+}
+
+// A failed check: the problem, then what was found, so that the message alone
+// tells what to change. The problem's text stays in front, unaltered.
+void setReasonFound(SitePasswordFile& out, const char* problem, const struct stat& st, uid_t selfUid) {
+  char full[sizeof out.reason];
+  if (S_ISREG(st.st_mode)) {
+    std::snprintf(full, sizeof full, "%s; its mode is %04o, its owner is uid %u, this account is uid %u", problem,
+                  static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid),
+                  static_cast<unsigned>(selfUid));
+  } else {
+    std::snprintf(full, sizeof full, "%s but %s", problem, otherFileKind(st.st_mode));
+  }
+  setReason(out, full);
+}
+
 }  // namespace
 
 const char* sitePasswordFileProblem(uint32_t mode, uint32_t ownerUid, uint32_t selfUid) {
@@ -38,20 +68,19 @@
   if (fd < 0) {
     int err = errno;
     if (err == ENOENT && !named) return out;  // the usual case: no site password
-    char text[sizeof out.reason];
-    std::snprintf(text, sizeof text, "it cannot be opened (%s)", std::strerror(err));
-    setReason(out, text);
+    setReasonErrno(out, "it cannot be opened", err);
     return out;
   }
 
   struct stat st;
   if (fstat(fd, &st) != 0) {
-    setReason(out, "its owner and mode cannot be read");
+    setReasonErrno(out, "its owner and mode cannot be read", errno);
     close(fd);
     return out;
   }
-  if (const char* problem = sitePasswordFileProblem(st.st_mode, st.st_uid, geteuid())) {
-    setReason(out, problem);
+  const uid_t selfUid = geteuid();
+  if (const char* problem = sitePasswordFileProblem(st.st_mode, st.st_uid, selfUid)) {
+    setReasonFound(out, problem, st, selfUid);
     close(fd);
     return out;
   }
@@ -62,9 +91,10 @@
     ssize_t n = read(fd, content + got, sizeof content - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      int err = errno;  // close may change it
       close(fd);
       wipeSitePassword(content, sizeof content);
-      setReason(out, "it cannot be read");
+      setReasonErrno(out, "it cannot be read", err);
       return out;
     }
     if (n == 0) break;
